The command-line tests promise that a refused `--uninstall` or a lone `--purge` leaves the installation in place, but after each refusal they only check that the program file still exists. A refusal that deleted, rewrote or added any other file in the home directory would pass. Nor do they ask for plain `--help` or `--version` with a copy installed. I want these tests to fail when a refused command or either printing option alters anything in the temporary home, installed or empty, and the failure should name the affected paths without dumping file contents.

The second test installs into a temporary home and remembers one path, `installed`, which is the program file under `.local/share/VirekoSecureStorage`. After each refused command it checks the exit status, both outputs and `fs::exists(installed)`. The check after `purgeAlone` has the same shape. That single path is therefore the only evidence that nothing was removed, although the test's own comment says that a wrong option refuses the whole command.

An installation is probably more than one file: `--install` takes an extension ID, so something has to record that ID, and the browsers' folders presumably get entries too. If a future change to argument handling began removing such files before it noticed the bad option, the program file could still be there when the refusal is printed. The user would then be told that the command was refused while holding a broken installation. This is the failure the test ought to catch, and today it does not.

Take a concrete case. Suppose the home holds the program file and `.config/example.json`, and a faulty `--uninstall --help` deletes the second file before it exits with status 1 and the expected message. Under the present lines the status, the empty output, the error text and `fs::exists(installed)` all hold, so the round passes. With a comparison of the whole home, the result is a list with the one element `removed: .config/example.json`, which is not equal to an empty list, so the round fails and names the file.

I could list further paths beside `installed` and check each one for existence. That would copy the installer's layout into a test about argument handling, it would go stale whenever the layout changes, and it would still miss a file that is rewritten or added. Recording what is actually under the temporary home after the install needs no knowledge of the layout. The home belongs to this test alone, so any difference between the two recordings comes from the command that ran in between.

For each entry I record its type, its permissions and its content. Type and permissions come from `symlink_status`, so a link is described as itself and not as the file it points to. For a link the content is its target, and for a regular file it is the text from `readWholeText`, which `testing/test_session.h` already declares. Directories have no content, but their presence and permissions still count, so an emptied and deleted folder shows up. Timestamps stay out, because reading or listing can move some of them without any change that matters to the user. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the home.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a failure GoogleTest prints both operands. The recorded entry has no printer of its own, so the report would be a dump of the raw bytes of each entry object. I prefer a helper that returns a list of short texts, each starting with `removed: `, `changed: ` or `added: ` and followed by the relative path. An empty list means that nothing happened, and a non-empty one is already the message a maintainer needs. Both maps are ordered by path, so the order of the report is stable.

The second test is named for asking for help, so the plain request belongs in it as well. I run `--help` and `--version` on their own once the copy is installed, and expect status 0, nothing on standard error and an unchanged home. Their exact output stays the business of the first test. There the home starts out empty, so I can compare it with an empty recording after both options have run: if `--version` left a file `a` behind, the result would be `added: a`. The run from the application folder in that test does not use this home, so it has no influence on the comparison.

A comparison is only worth something if the first recording contains the installation. The existing `ASSERT_EQ` checks only the exit status of `--install`, so I also assert that `installed` exists before I record the home. Without that, a successful status with no installed file would be noticed only later, under the name of an unrelated option. The existing `fs::exists(installed)` checks stay, since they state the most important case plainly and cost nothing.

One detail concerns the rounds of the loop. They all compare with the same recording, so a change made in one round is still reported in the following rounds. The first failing round is therefore the one to look at, and the comment there should say so. Recording the home again in each round would avoid the repetition, but it would read every file once more and could hide damage that a later round ought to start without.

The test code needs `<map>`, `<string>` and `<vector>` for what it now names directly. The recorded entry can use a defaulted `operator==`, since the file already relies on C++20 through `starts_with`. Nothing in the program has to change: the refusals are meant to happen before any work is done, and the two printing options have no reason to write to the home directory.

@@ -1,7 +1,10 @@
 // The command-line conventions: help, version, and removal options out of
 // place.
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,50 @@
   options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
   options.environment = {{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}};
   return run(options);
+}
+
+// One file, directory or symbolic link. `content` is a file's text or a link's target.
+struct HomeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  std::string content;
+  bool operator==(const HomeEntry&) const = default;
+};
+using HomeContents = std::map<std::string, HomeEntry>;  // by path relative to the home
+
+HomeContents contentsOf(const fs::path& home) {
+  HomeContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    const fs::file_status status = entry.symlink_status();
+    HomeEntry& recorded = contents[entry.path().lexically_relative(home).string()];
+    recorded.type = status.type();
+    recorded.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      recorded.content = fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      recorded.content = readWholeText(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs under `home` from `before`, one text per path. Only paths are named, because a
+// failed comparison of the contents themselves would print the whole executable.
+std::vector<std::string> changesIn(const fs::path& home, const HomeContents& before) {
+  const HomeContents now = contentsOf(home);
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second != entry) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : now) {
+    if (!before.contains(path)) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -47,6 +94,8 @@
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_TRUE(help.out.starts_with("Usage:\n")) << help.out;
+  // Both options only print: the home, empty at the start, is still empty.
+  EXPECT_EQ(changesIn(home.path(), {}), std::vector<std::string>());
   // Checks only that each option is mentioned, so the help text can be reworded freely.
   for (const char* option :
        {"--install", "--uninstall", "--purge", "--self-test", "--check", "--version"}) {
@@ -61,6 +110,17 @@
   // installed copy.
   ASSERT_EQ(runHost({"--install", std::string(32, 'a')}, home.path()).exitStatus, 0);
   const fs::path installed = home.path() / ".local/share/VirekoSecureStorage/VirekoSecureStorage";
+  ASSERT_TRUE(fs::exists(installed));
+  const HomeContents before = contentsOf(home.path());
+
+  // Asked for alone, help and version print and leave the installation as it is.
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const auto printed = runHost({option}, home.path());
+    EXPECT_EQ(printed.exitStatus, 0);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(changesIn(home.path(), before), std::vector<std::string>());
+  }
 
   // Options count only as argument 1: anything but "--purge" after
   // "--uninstall" refuses the whole command.
@@ -75,7 +135,8 @@
     EXPECT_EQ(refused.exitStatus, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Unknown option after --uninstall. See VirekoSecureStorage --help.\n");
-    // Checked in every round, so that a removal is reported under the option that caused it.
+    // Checked in every round, so that a change is first reported under the option that caused it.
+    EXPECT_EQ(changesIn(home.path(), before), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(installed));
   }
 
@@ -85,6 +146,7 @@
   EXPECT_EQ(purgeAlone.exitStatus, 1);
   EXPECT_EQ(purgeAlone.out, "");
   EXPECT_EQ(purgeAlone.err, "--purge goes with --uninstall. See VirekoSecureStorage --help.\n");
+  EXPECT_EQ(changesIn(home.path(), before), std::vector<std::string>());
   EXPECT_TRUE(fs::exists(installed));
 }
 
